The test that relay_push_body_len refuses text that is not UTF-8 tries one case only: a stray \xFF byte in an item's name. Nothing checks a bad token or device id, bad text in an item's nested records, or other malformed forms such as a character cut short, an overlong form or a surrogate. Please cover those refusals, and also check that valid characters right at the limits of UTF-8 are still measured exactly. A length reported for a body that JSON cannot carry, or a refusal of good text, would both mislead the push.

The existing refusal test sets an item's name to "bad \xFF name", calls relay_push_body_len and expects an error of kind StorageError::Kind::Json. That is a sound check, but it fixes only one malformed byte in one field. The function also takes a token and a device id as separate arguments, and an item carries further texts inside its nested records. A measurement that validated item names and nothing else would pass this test.

The contract of relay_push_body_len is wider than that. It fails with a Json error only when a text is not UTF-8, because no JSON text can carry such bytes. That gives two things to pin down: malformed text is refused wherever it stands, and well-formed text is never refused, even when it sits right beside a forbidden range. I only need to sharpen the tests, since the expected results follow from that contract and the measuring code stays as it is.

For the token and the device id I use a small table of malformed strings and try each one in both arguments with an empty item list. With no items present, only the argument under test can cause the failure. The entries differ in kind: \xFF, which UTF-8 never uses; a lone continuation byte \x80; "cut \xE2\x82", which stops after two of the euro sign's three bytes; the overlong pair \xC0\xAF; the surrogate U+D800; and U+110000, one past the last code point. A checker that only looked for impossible bytes would accept several of these.

The truncated string matters most to me. A decoder that reads byte by byte can reject a wrong continuation byte and still forget to ask, at the end of the text, whether a character is unfinished. At present no case ends in the middle of a character. With the new table, "cut \xE2\x82" as the token has to give a Json error and not a length, and the same holds when it is the device id.

For the nested records I start from sample_items and spoil one text at a time in the full item, which already has a source context, a semantic context and suggested actions. The four places are text_content, source_app, the last tag and the label of the last action. They cover a plain optional field, an optional field inside a nested object, an element of a string array and a field in an array of objects. Each case builds a fresh sample, so one bad text cannot hide behind another.

I considered crossing every malformed string with every field, but that repeats the same decoding question many times without saying more about the layout. Varying the malformed form on the top-level arguments and the position inside the item keeps the two questions apart. A small table of captureless lambdas is enough to name each position, and it needs no new include. The place name goes into the failure message, so a failing case can be identified.

Refusals alone would also be satisfied by a checker that is too strict, so the valid limits belong in the equality test. The new row uses U+D7FF followed by U+E000 as the token, the two code points on either side of the surrogates, and U+0080 as the device id, the first code point that takes two bytes. The sample's tags gain U+10FFFF, the last code point, which also reaches the nested array. These are compared with the size of sent_body, like the other samples.

The arithmetic for that row is easy to check by hand. The token is six bytes and the device id two, and none of them needs an escape, because the writer escapes only the quote, the backslash and U+0000 to U+001F. With an empty list the body would therefore take 37 + 6 + 2 = 45 bytes. The row takes one item instead, so the expected length comes from the real writer and I do not have to hard-code the item's size.

I also want the original refusal to prove that the byte itself is the cause. Today the test stops once it has seen the error for "bad \xFF name". After that error, the name becomes "bad \xEF\xBF\xBD name", where U+FFFD replaces the bad byte, and the same item must now be measured. The name grows from 10 bytes to 12, and the result has to equal the size of the body that sent_body writes. This mirrors the replacement that the comment above the test attributes to select_push_payloads.

One detail concerns g++ 12, which gives false -Wrestrict warnings on some assignments of short literals to strings. I use emplace for the replaced name, so the optional constructs a new string and does not assign into the old one; that probably avoids the warning without another pair of macros. The opening comment should mention the refusals too, since it currently speaks only of predicting the byte count.

@@ -3,7 +3,9 @@
  * comes from building the same JSON with the real item writer and taking its length. The samples
  * mix items with few fields set and one with nearly all set, so escapes, nulls, numbers and nested
  * objects all have to be counted alike. A change to the body's keys or layout must be made in the
- * measuring code and in sent_body together.
+ * measuring code and in sent_body together. Text that is not UTF-8 has no such count, so further
+ * cases put malformed bytes into the token, the device id and an item's nested records and expect
+ * the measurement to fail.
  */
 #include "relay/push_body.h"
 
@@ -73,7 +75,10 @@
   full.semantic_context = model::SemanticContextPayload{.primary_label = "Image",
                                                         .summary = std::nullopt,
                                                         .extracted_text_preview = "\xC3\xA9",
-                                                        .tags = {"image", "png"}};
+                                                        // The last tag is U+10FFFF, the highest
+                                                        // code point there is.
+                                                        .tags = {"image", "png",
+                                                                 "\xF4\x8F\xBF\xBF"}};
   // The second number does not fit in 32 bits, so its ten digits would be miscounted by a narrower
   // type.
   full.suggested_actions = {{model::SuggestedActionId::Open, "Open", -3, true},
@@ -99,6 +104,9 @@
       {"HX-AB12-CD34-EF56", "3f2b8c1e-0000-4000-8000-9a7d4c2e1b0f", 0},
       {"quote\" back\\slash", "d\x7f\x1f", 1},
       {"\xE2\x82\xAC token", "id", 3},
+      // Valid, but only just: U+D7FF and U+E000 enclose the surrogates, and U+0080 is the first
+      // code point of two bytes.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xC2\x80", 1},
   };
   for (const auto& c : cases) {
     // Takes the first count items: 0 gives an empty array, 1 the bare item alone, 3 the whole
@@ -119,6 +127,27 @@
   EXPECT_EQ(*len, 37u + 4 + 2);
 }
 
+// The list is empty, so only the token or the device id can be what the measurement refuses.
+TEST(PushBodyLen, TokenOrDeviceIdThatIsNotUtf8CannotBeMeasured) {
+  const std::string malformed[] = {
+      "\xFF",              // a byte that UTF-8 never uses
+      "\x80",              // a continuation byte with nothing before it
+      "cut \xE2\x82",      // two of the euro sign's three bytes
+      "\xC0\xAF",          // a slash in two bytes instead of one
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto as_token = relay_push_body_len(text, "d", {});
+    ASSERT_FALSE(as_token);
+    EXPECT_EQ(as_token.error().kind(), StorageError::Kind::Json);
+    auto as_device_id = relay_push_body_len("t", text, {});
+    ASSERT_FALSE(as_device_id);
+    EXPECT_EQ(as_device_id.error().kind(), StorageError::Kind::Json);
+  }
+}
+
 // The byte \xFF occurs nowhere in valid UTF-8, so the measurement must fail rather than return a
 // length. select_push_payloads avoids this by putting replacement characters in such text first.
 TEST(PushBodyLen, TextThatIsNotUtf8CannotBeMeasured) {
@@ -131,6 +160,35 @@
   auto len = relay_push_body_len("t", "d", std::vector{item});
   ASSERT_FALSE(len);
   EXPECT_EQ(len.error().kind(), StorageError::Kind::Json);
+
+  // With U+FFFD in place of the bad byte the same item can be measured.
+  item.name.emplace("bad \xEF\xBF\xBD name");
+  len = relay_push_body_len("t", "d", std::vector{item});
+  ASSERT_TRUE(len) << len.error().text();
+  EXPECT_EQ(*len, sent_body("t", "d", std::vector{item}).size());
+}
+
+TEST(PushBodyLen, TextThatIsNotUtf8IsFoundInsideNestedRecords) {
+  struct Case {
+    const char* place;
+    void (*spoil)(RelayItemPayload&, const std::string&);
+  } cases[] = {
+      {"text_content", [](RelayItemPayload& p, const std::string& s) { p.text_content = s; }},
+      {"source_app",
+       [](RelayItemPayload& p, const std::string& s) { p.source_context->source_app = s; }},
+      {"tags",
+       [](RelayItemPayload& p, const std::string& s) { p.semantic_context->tags.back() = s; }},
+      {"label",
+       [](RelayItemPayload& p, const std::string& s) { p.suggested_actions.back().label = s; }},
+  };
+  for (const auto& c : cases) {
+    // A fresh sample each time, so that only one text is bad. Its second item is the full one.
+    std::vector<RelayItemPayload> items = sample_items();
+    c.spoil(items[1], "bad \xFF text");
+    auto len = relay_push_body_len("t", "d", items);
+    ASSERT_FALSE(len) << c.place;
+    EXPECT_EQ(len.error().kind(), StorageError::Kind::Json) << c.place;
+  }
 }
 
 }  // namespace
